The tests of `foldedVariants` only pass a limit of 64, and no text reaches that number exactly, so an off-by-one error in the limit would go unnoticed. Check that a limit equal to the number of variants still returns them, and one less returns nothing.

`foldedVariants` takes a `limit` and is documented to return nothing when there would be more than `limit` texts. The present checks pass 64 every time. The one text meant to go over it is "kkkkkkk": seven letters with two forms each make 128 variants, twice the limit. The texts that do succeed, such as "\u03C3" with three variants, stay far below it. An implementation that refused at 64 instead of above 64 would therefore satisfy these checks, and so would one that ignored small limits.

The boundary is best checked with counts that are written out. "bus" has two variants and "\u03C3" has three, "\u03C3s" combines a letter of three forms with one of two and gives six, and "kkkkkk" gives exactly 64. With a limit equal to its count, each text must yield that many variants, all different; with a limit one lower it must yield nothing. I compare both the vector's size and the size of the set built from it, because a repeated text would otherwise hide behind a correct vector size.

The loop that compares variants with `QString` is the other natural place. It already holds the result for each text at 64, so asking again with `variants->size()` as the limit must give the same set, and `variants->size() - 1` must give none. For "PK-1" that means limits of 2 and 1, where today it is only asked with 64. This also covers "Stra\u00DFe" without writing its count by hand.

I leave out a limit of zero. Every text used here has at least two variants, so the lower limit is always at least one and the subtraction cannot wrap. The documented contract already settles both sides of the boundary, so the function itself should need no change, and the existing checks keep their expectations.

@@ -56,12 +56,32 @@
     // More than the limit, or a text that is not UTF-8: none.
     EXPECT_EQ(set(foldedVariants("kkkkkkk", 64)), (std::set<std::string>{"(none)"}));
     EXPECT_EQ(set(foldedVariants("a\xFF", 64)), (std::set<std::string>{"(none)"}));
+    // Exactly as many as the limit are still given, each once; one fewer allowed: none.
+    const struct {
+        const char* text;
+        std::size_t count;
+    } counted[] = {
+        {"bus", 2},
+        {"\u03C3", 3},
+        {"\u03C3s", 6},
+        {"kkkkkk", 64},
+    };
+    for (const auto& c : counted) {
+        const auto atLimit = foldedVariants(c.text, c.count);
+        ASSERT_TRUE(atLimit) << c.text;
+        EXPECT_EQ(atLimit->size(), c.count) << c.text;
+        EXPECT_EQ(set(atLimit).size(), c.count) << c.text;
+        EXPECT_FALSE(foldedVariants(c.text, c.count - 1)) << c.text;
+    }
     // Every variant compares equal to the text as QString does, and every character
     // that so compares with a character of the text is named, up to ASCII case.
     for (const char* text : {"PK-1", "\u00C9cole", "\u03C3s", "Stra\u00DFe"}) {
         const QString q = QString::fromUtf8(text);
         const auto variants = foldedVariants(text, 64);
         ASSERT_TRUE(variants) << text;
+        // A limit of just their number gives the same texts, one less gives none.
+        EXPECT_EQ(set(foldedVariants(text, variants->size())), set(variants)) << text;
+        EXPECT_FALSE(foldedVariants(text, variants->size() - 1)) << text;
         for (const auto& v : *variants)
             EXPECT_EQ(QString::fromStdString(v).compare(q, Qt::CaseInsensitive), 0) << text << " / " << v;
         for (qsizetype i = 0; i < q.size(); ++i)
